The exports summary prints each agent with the fiscal code of the supplier that sends its files, but it adds up certified payees and quadro sheets only for the whole list. An office whose agents go through several suppliers has to work out each supplier's share by hand. Between the agents and the final totals line, print one subtotal per supplier with its agents, payees and sheets. Treat codes that differ only in letter case as one supplier, and give agents without a supplier their own subtotal, placed last. When all agents fall into one group, the summary should stay as it is.

The summary already has everything a supplier breakdown needs. For every agent, stampa has the number of certified payees in certificati, the number of 770 sheets in fogli, and the supplier's fiscal code in q.value(5), which goes into the Fornitore cell. The two numbers are then added to totalePercipienti and totaleModuli, and the supplier plays no part in that sum. The grouping information is therefore printed on each line but never used to add anything up.

Take three agents. Agent 1 has supplier AAA, 10 payees and 3 sheets. Agent 2 has supplier BBB, 5 payees and no 770 file. Agent 3 has supplier aaa, 4 payees and 2 sheets. Today the buffer gets three agent rows with n01 from 1 to 3, then a row with n01 of 4 reading "Totale: 3 sostituti", 19 payees and 5 sheets. Nothing says that AAA accounts for 14 of those payees and all 5 sheets.

With the new lines the agent rows keep positions 1 to 3. Position 4 is "Totale fornitore: 2 sostituti" with 14 payees, 5 sheets and AAA in the supplier column. Position 5 is "Totale fornitore: 1 sostituti" with 5 payees, 0 sheets and BBB. The general total moves to position 6 with the same text and the same figures as before. The 0 for BBB follows the general total, which also prints a plain sum, whereas an agent's own cell stays blank when its file was never written.

I could have the database do the grouping with a GROUP BY on the supplier. However, that would need the payee and sheet counts joined to the register and the exclusion of certain agents repeated in a second statement, so the two results could drift apart. The loop already visits exactly the agents that are printed, so accumulating there guarantees that the subtotals add up to the general total. It also sends no further statement to the working database.

Another option is to sort the register by supplier and close each group with its subtotal, as a classic control-break report does. That would change the order of the agents, which is by CodErogante today, and people probably look agents up by code in this list. Keeping that order and placing the subtotals together just before the totals line is less disruptive, and it makes the suppliers easier to compare.

The accumulation becomes a small struct, Totali, which holds the agents, payees and sheets. The general total is one instance of it, and each supplier has another. Both are fed by the same aggiungi call with the same two numbers, and celleTotali turns either one into cells. This replaces the two loose counters, so the general total and the subtotals cannot end up with different rules.

The suppliers live in a QMap, so they come out in the order of their codes, independent of which agent comes first. An empty code would sort before every other key, and the agents without a supplier are the leftovers, which read better at the end. For that reason the key is a pair whose first member is true when the code is empty. Since false sorts before true, that group always comes last. It gets its own wording, "Senza fornitore: %1 sostituti", and an empty supplier cell.

The grouping key is the trimmed code in upper case. Italian fiscal codes do not distinguish case, so aaa and AAA are the same supplier, and splitting them would give two misleading subtotals. The agent's own line still prints the code as the register has it, only trimmed, because that cell takes fornitore and not the upper-case key. The subtotal prints the key, so it always shows capitals.

With a single group, a subtotal would repeat the totals line word for word apart from its heading and its supplier cell. I therefore write subtotals only when the map holds more than one entry. If every agent uses AAA, the three rows and the total at position 4 come out just as they do today. One supplier plus some agents without any makes two groups, and there the breakdown does say something new, so it is printed. With no qualifying agent the map is empty, and neither subtotals nor a total are written.

The row position needs attention. Today n01 is m_eroganti + 1, which works because only the totals line follows the agents. Several subtotals would all receive the same value, and since a list is read back line by line by n01, their order relative to the total would be undefined. I introduce posizione, which scrivi increments for every row it writes. I leave m_eroganti alone because it reports the agents listed to the caller, and counting subtotal rows in it would make that number wrong.

The subtotal rows are added with an agent code of 0, as the totals row already is. Addnew treats 0 as an absent code, so nothing ties these rows to an agent. There can now be several such rows in one run. The buffer probably accepts that, because other lists must also hold lines without an agent, but the table's keys still have to be checked. A failed write returns false from stampa, just as for the other rows.

The payee figure of a subtotal is a sum of per-agent counts. A person certified by two agents of the same supplier counts twice, exactly as in the general total. I keep it that way on purpose, since a distinct count per supplier would no longer add up to the final line. The layout should need no change, because the subtotals use the name, payee, sheet and supplier columns that agent lines already fill. How they look on paper is still worth checking once.

A test should pin down the mixed case above: the number and order of the rows, the figures of both subtotals, the unchanged total, and eroganti() still answering 3. A second test should use one supplier and expect no subtotal. A third should mix one supplier with an agent whose code is null or blank, and expect the group without a supplier directly before the total. Any existing test that counts lines with agents of different suppliers would need a look, since those summaries do gain rows.

@@ -2,8 +2,9 @@
  * Builds the exports summary (kind 107) in the shared print buffer and renders it to a PDF. stampa
  * first clears the buffer's rows of this kind. It then reads every agent register with a CU or 770
  * export date, counts that agent's certified payees and 770 sheets through conta, and writes one
- * row per agent plus a totals row. PrnAnteprima lays the rows out into the file, and the rows are
- * deleted again whatever the layout's result. m_eroganti keeps the number of agents listed, for
+ * row per agent, a subtotal row per supplier when the agents fall into more than one supplier
+ * group, and a totals row. PrnAnteprima lays the rows out into the file, and the rows are deleted
+ * again whatever the layout's result. m_eroganti keeps the number of agents listed, for
  * eroganti().
  */
 #include "print/RiepilogoEsportazioni.h"
@@ -15,6 +16,9 @@
 #include "print/clsStampeTemporanee.h"
 #include "store/FieldRow.h"
 
+#include <QMap>
+#include <utility>
+
 namespace print {
 
 namespace {
@@ -23,8 +27,34 @@
 
 // Buffer columns: TMP001 agent's code, TMP002 name, TMP003 date of the CU file, TMP004 its
 // name, TMP005 payees certified, TMP006 date of the 770 file, TMP007 its name, TMP008 quadro
-// sheets, TMP009 supplier's fiscal code. The totals line has TMP001 empty.
+// sheets, TMP009 supplier's fiscal code. The subtotals of the suppliers and the totals line have
+// TMP001 empty; a subtotal names its supplier in TMP009.
 enum Colonna { Codice = 1, Nome, DataCU, FileCU, Percipienti, Data770, File770, Moduli, Fornitore };
+
+// What a subtotal or the totals line adds up over its agents.
+struct Totali {
+    int sostituti = 0;
+    int percipienti = 0;
+    int moduli = 0;
+
+    void aggiungi(int certificati, int fogli) {
+        ++sostituti;
+        percipienti += certificati;
+        moduli += fogli;
+    }
+};
+
+// The subtotals by supplier: the key is whether the fiscal code is empty, then the code, so
+// that the agents without a supplier come last.
+using TotaliFornitori = QMap<std::pair<bool, QString>, Totali>;
+
+// The cells common to the subtotals and the totals line; `dicitura` holds "%1" where the
+// number of agents goes.
+QMap<int, QString> celleTotali(const QString& dicitura, const Totali& totali) {
+    return {{Nome, dicitura.arg(totali.sostituti)},
+            {Percipienti, QString::number(totali.percipienti)},
+            {Moduli, QString::number(totali.moduli)}};
+}
 
 } // namespace
 
@@ -69,13 +99,14 @@
                 m_working.table(db::names::Generale, QStringLiteral("A_UtentiEroganti")) +
                 QStringLiteral(" WHERE IDUtente = ?) ORDER BY CodErogante"),
             {m_idUtente});
-        int totalePercipienti = 0;
-        int totaleModuli = 0;
+        Totali totale;
+        TotaliFornitori fornitori;
+        int posizione = 0;
         auto scrivi = [&](int erogante, const QMap<int, QString>& valori) {
             RigaStampa& riga = m_buffer->Addnew(erogante, 0, kModelloRiepilogo);
-            // n01 carries the running position of the row, so the totals line, written last with
-            // n01 one past the last agent, follows them.
-            riga.n01 = QString::number(m_eroganti + 1);
+            // n01 carries the running position of the row, so the lines print in the order they
+            // are written: the agents, the suppliers' subtotals, the totals line.
+            riga.n01 = QString::number(++posizione);
             riga.valori = valori;
             return m_buffer->Update();
         };
@@ -88,8 +119,11 @@
             const bool q770 = !q.value(3).isNull();
             const int certificati = cu ? conta(percipienti, erogante.codice) : 0;
             const int fogli = q770 ? conta(moduli, erogante.codice) : 0;
-            totalePercipienti += certificati;
-            totaleModuli += fogli;
+            const QString fornitore = db::nzText(q.value(5)).trimmed();
+            // The same fiscal code typed in another case is the same supplier.
+            const QString chiave = fornitore.toUpper();
+            totale.aggiungi(certificati, fogli);
+            fornitori[{chiave.isEmpty(), chiave}].aggiungi(certificati, fogli);
             if (!scrivi(erogante.codice,
                         {{Codice, erogante.codiceTesto()},
                          {Nome, erogante.nome},
@@ -99,15 +133,26 @@
                          {Data770, testoData(q.value(3))},
                          {File770, db::nzText(q.value(4)).trimmed()},
                          {Moduli, q770 ? QString::number(fogli) : QString()},
-                         {Fornitore, db::nzText(q.value(5)).trimmed()}}))
+                         {Fornitore, fornitore}}))
                 return false;
             ++m_eroganti;
         }
+        // The subtotal of a single group would only repeat the totals line.
+        if (fornitori.size() > 1) {
+            for (auto it = fornitori.cbegin(); it != fornitori.cend(); ++it) {
+                const bool senzaFornitore = it.key().first;
+                QMap<int, QString> celle =
+                    celleTotali(senzaFornitore ? QStringLiteral("Senza fornitore: %1 sostituti")
+                                               : QStringLiteral("Totale fornitore: %1 sostituti"),
+                                it.value());
+                celle.insert(Fornitore, it.key().second);
+                if (!scrivi(0, celle))
+                    return false;
+            }
+        }
         // No totals line is written when no agent qualifies.
         if (m_eroganti > 0 &&
-            !scrivi(0, {{Nome, QStringLiteral("Totale: %1 sostituti").arg(m_eroganti)},
-                        {Percipienti, QString::number(totalePercipienti)},
-                        {Moduli, QString::number(totaleModuli)}}))
+            !scrivi(0, celleTotali(QStringLiteral("Totale: %1 sostituti"), totale)))
             return false;
     } catch (const std::exception& errore) {
         base::reportError(m_ui, errore, QStringLiteral("StampaRiepilogoEsportazioni"),
